`ReplayRecorder::Write` ignores it when bytes cannot be stored in the buffers it builds. If an append to one of them fails, it carries on and returns whatever was collected, so a replay with a missing record, missing input or a short chunk looks like a good one to the caller. When zero padding cannot be stored, it may not return at all. `Write` should return an empty buffer whenever any part of the file could not be stored, and should always come back. Files written without such a failure must keep exactly the bytes they have today.

`BinData::Append` returns a `bool`, and so do `Write96` and `Write104`, which forward to it. The code that assembles the replay drops each of these results. `AppendU32` and `AppendChunk` are `void`, so even if they noticed a failure they could not pass it on, and the serializing code ends in `return out` regardless of what happened before. A buffer that lacks bytes is therefore returned in the same way as a complete one.

The worst outcome is a file that still looks well formed. Take a stage with 20 input bytes. Normally its payload is 96 + 20 = 116 bytes, padded to 128, and `ChunkLength(128)` gives a chunk of 144 bytes with a size field of 136. Suppose the append of those 20 bytes fails and leaves the payload at 96 bytes. Since 96 is a multiple of `kInputRow`, no padding follows, and unpacked the stage becomes a tidy 112-byte chunk with a size field of 104. Its record still counts 20 frames, but no input follows it. With the new code the failed append ends the call, and the caller gets a buffer of size 0.

The padding has a second problem. The loop that fills the payload to whole rows runs while `payload.GetSize() % kInputRow != 0`, and it relies on `PadChunk` to make the size grow. `PadChunk` returns nothing. If the 20 input bytes are stored but a zero byte is not, the size stays at 116, the remainder stays at 4, and the loop never ends. The padding loops in `AppendChunk` and after the end tag are counted, so they do finish, but they can leave the chunk short without anyone knowing.

I make `AppendU32` and `AppendChunk` return `bool` and check each append where it happens. Comparing the total size once at the end looks cheaper, but it would miss the case above: the chunk length is computed from the payload as it stands, so a payload that lost its input yields a chunk that agrees with itself. The check has to sit next to the append that can fail.

For padding I add one small helper, `PadTo`, which adds zeros until the buffer reaches a given size and returns false as soon as a `PadChunk` call leaves the size unchanged. Because `PadChunk` is shared with other code and is `void`, the size is the only evidence available here. All three padding places can use the helper: `AppendChunk` pads to its start plus `length`, the stage payload pads to the next multiple of `kInputRow`, and the end chunk pads to its start plus `kEndChunkSize`, which is the 4-byte tag, the 4-byte size and the same 8 zeros as today.

An empty buffer is the natural failure result, because `Write` is already documented to return one when no finished game is held. Callers that check for that probably need nothing new, though it still has to be checked that the save path does not write an empty file. The result of `Compress` stays ignored on purpose: the comment on `AppendChunk` says packing may not pay, and the unpacked bytes are then a valid payload, so a false there need not mean lost data.

Two existing guards have to survive. `Append` is skipped when `p` is 0 and when a stage has no input, and I keep both conditions in front of the new checks, so that an empty stage cannot be mistaken for a failure if `Append` refuses a zero count. An exception such as `std::bad_alloc` that leaves `Append` still passes through, since this change only concerns failures reported through the return value.

Tests should pin down that successful output is unchanged. Unpacked, a recording with one stage of 20 frames gives 112 bytes for the header chunk, 144 for the stage and 16 for the end, so 272 in total, both before and after. Stages of 0, 16 and 17 frames cover no padding and padding across a row boundary. The failure path is harder to reach, because `Write` creates its own buffers without a pool, so a test would probably need a way to make allocation fail.

@@ -18,22 +18,34 @@
 // Input bytes are stored in rows of 16.
 constexpr uint64_t kInputRow = 16;
 
-void AppendU32(qor::BinData* out, uint32_t v) {
+// The helpers below return false when bytes could not be stored; the buffer is then incomplete.
+bool AppendU32(qor::BinData* out, uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 24)};
-    out->Append(b, 4);
+    return out->Append(b, 4);
+}
+
+// Zero bytes until the buffer holds size bytes. PadChunk reports nothing, so a size that stops
+// growing is what tells of a failure.
+bool PadTo(qor::BinData* out, uint32_t size) {
+    while (out->GetSize() < size) {
+        const uint32_t before = out->GetSize();
+        PadChunk(out);
+        if (out->GetSize() == before) return false;
+    }
+    return true;
 }
 
 // One chunk around a payload, packed unless asked not to or packing does
 // not pay (the packed form is then larger than the bytes themselves).
-void AppendChunk(qor::BinData* out, const char (&tag)[4], qor::BinData payload, ReplayRecorder::Payloads payloads) {
+bool AppendChunk(qor::BinData* out, const char (&tag)[4], qor::BinData payload, ReplayRecorder::Payloads payloads) {
     if (payloads == ReplayRecorder::Payloads::kPacked) payload.Compress();
     const uint32_t p = payload.GetSize();
     const uint32_t length = static_cast<uint32_t>(ChunkLength(p));
-    out->Append(tag, 4);
-    AppendU32(out, length - kChunkHeaderSize);
-    if (p > 0) out->Append(payload.GetData(), p);
-    for (uint32_t i = p + kChunkHeaderSize; i < length; ++i) PadChunk(out);
+    const uint32_t end = out->GetSize() + length;
+    if (!out->Append(tag, 4) || !AppendU32(out, length - kChunkHeaderSize)) return false;
+    if (p > 0 && !out->Append(payload.GetData(), p)) return false;
+    return PadTo(out, end);
 }
 
 }  // namespace
@@ -135,20 +147,25 @@
 
     qor::BinData out;
     qor::BinData headerPayload;
-    headerPayload.Write104(&header);
-    AppendChunk(&out, kHeaderChunkTag, headerPayload, payloads);
+    // From here on any failure gives an empty buffer: a file that lacks bytes could still look
+    // well formed, because each chunk's size is taken from the payload as it stands.
+    if (!headerPayload.Write104(&header)) return qor::BinData();
+    if (!AppendChunk(&out, kHeaderChunkTag, headerPayload, payloads)) return qor::BinData();
 
     for (const auto& record : stages_) {
         qor::BinData payload;
-        payload.Write96(&record->header);
-        if (!record->input.empty()) payload.Append(record->input.data(), static_cast<uint32_t>(record->input.size()));
-        while (payload.GetSize() % kInputRow != 0) PadChunk(&payload);
-        AppendChunk(&out, kStageChunkTag, payload, payloads);
+        if (!payload.Write96(&record->header)) return qor::BinData();
+        const std::vector<uint8_t>& input = record->input;
+        if (!input.empty() && !payload.Append(input.data(), static_cast<uint32_t>(input.size()))) {
+            return qor::BinData();
+        }
+        const uint64_t rows = (payload.GetSize() + kInputRow - 1) / kInputRow;
+        if (!PadTo(&payload, static_cast<uint32_t>(rows * kInputRow))) return qor::BinData();
+        if (!AppendChunk(&out, kStageChunkTag, payload, payloads)) return qor::BinData();
     }
 
-    out.Append(kEndChunkTag, 4);
-    AppendU32(&out, 4);
-    for (int i = 0; i < 8; ++i) PadChunk(&out);
+    const uint32_t end = out.GetSize() + kEndChunkSize;
+    if (!out.Append(kEndChunkTag, 4) || !AppendU32(&out, 4) || !PadTo(&out, end)) return qor::BinData();
     return out;
 }
 
